When a wall or cost stroke is dragged to where the pointer misses the floor, a stripe is painted from the last cell towards the grid's top-left corner, and coming back paints another from there. The user never moved over those cells. A stroke should pause while the pointer is off the floor and resume at the cell where it returns, still as one stroke. A point extremely far from the grid, as near the horizon, should pause it too. Converting a floor point that is too distant or not a number should always give a defined cell outside the grid.

The fault starts in `PointerAt`. When `cellAt` has no answer because the ray misses the floor, `PointerAt` substitutes the cell (-1, -1). The present comment calls that a cell outside any grid, which is true, but it is also an ordinary position, diagonally next to cell (0, 0). Nothing later on can distinguish a pointer that really is there from a pointer that is over no floor at all.

`PaintTo` then takes that cell literally. It asks `CellsAlongLine` for the line from `m_last` to the given cell and paints every cell of it that lies in the grid and that `Paints` accepts. For a neighbouring cell, or one just past the edge, this is what a fast drag needs. For the substitute cell it means a line to the top-left corner, whichever side of the window the pointer left by.

Take a canvas of 6 rows and 8 columns and a wall stroke whose last cell is (2, 4). The next drag event misses the floor, so the line runs from (2, 4) to (-1, -1). Under the present lines (2, 3), (1, 3), (1, 2), (1, 1), (0, 1) and (0, 0) all become walls, apart from a hero's or goal's cell among them. With the new lines this event paints nothing, and `m_last` only records that the brush is off the floor.

The return makes it worse. `m_last` is now (-1, -1), so if the pointer comes back over (5, 7), the present code draws a second line from beyond the corner, entering at (0, 0) and crossing the whole grid down to (5, 7). With the new lines only (5, 7) is painted, and the following drags continue from there as usual. Both halves have to be handled, because ignoring only the outward drag would leave open where the next line starts.

I considered simply skipping an off-floor event and leaving `m_last` as it was. That removes the stripe to the corner, but the return would then join the last cell on the floor to the cell of re-entry. If the pointer leaves on the left and comes back on the right, that is again a stripe through cells it never passed. Nothing is known about the path in between, so lifting the brush and starting afresh at the returning cell is the honest choice. `PaintTo` does not close the stroke, so what is painted before and after the pause still belongs to the same stroke and is undone together.

A drag over a real cell just outside the grid is a different matter. There the position is known, and the existing comment says that a drag that comes back continues its line from that cell. I keep that behaviour, which is why testing `Contains` in `PaintTo` and lifting on every outside cell would be wrong. It is also why (-1, -1) cannot serve as the marker: a pointer can genuinely be there. The marker `kOffFloor` therefore uses the lowest `int` for both row and column. `ToolPointer` keeps its shape, since its `cell` is already allowed to lie outside the grid.

Once the marker is an extreme value, it must never reach `CellsAlongLine`, where the differences between coordinates would overflow. That raises the neighbouring case of a ray that does meet the floor's plane, but close to the horizon. With 6 rows and 8 columns, z = 200000000 gives row 1599999999. A drag there from (2, 4) asks for a vector of about 1.6 billion cells, roughly 12.8 GB at two 4-byte ints each, all for a few cells inside the grid.

So `PaintTo` applies one test, `InReach`, which accepts cells up to `kReach`, 10000, rows or columns beyond the grid's edges. Anything farther lifts the brush exactly as a missed ray does, and `kOffFloor` fails the same test without a separate comparison. The price is that a jump straight from the grid to such a distant cell no longer paints the stretch up to the edge. I accept that, because a position so close to the horizon swings wildly with each pixel, and 10000 cells leave ample room for ordinary drags past the edge.

`CellUnderPoint` needs care for the same distant points. It casts the floored `double` to `int` directly, and for z = 1000000000 on that grid the value is close to 8000000000, far above 2147483647. Such a conversion is undefined behaviour in C++, so the result could even be a cell inside the grid. `IndexAt` holds the value at the ends of the `int` range instead, which gives row 2147483647 here.

Not-a-number input has the same problem, and `std::clamp` would not cure it, because it passes NaN through to the cast. The lower bound is therefore written as a negated comparison, so that NaN also yields the lowest index, which is outside any grid. For values that fit an `int`, `IndexAt` does the same floor and the same cast as before, so the example in the comment still gives row -1 for -0.2.

In `PaintTo` the check and the call to `Paint` move into a small lambda, because the resumed cell and the cells of a line must obey the same rules. A cost stroke coming back over a wall must still leave the wall alone, and a return to a cell just outside the grid must paint nothing while still being stored. The early return for `cell == m_last` also covers repeated events off the floor. The release passes through `PaintTo` as well, so a button let go off the floor should leave no stripe either.

A test should press Shift on a cell, drag to a pixel for which `cellAt` returns none, and check that no other cell changed. It should then return elsewhere, check that only that cell joined, and undo everything in one step. A second case should leave through a real cell such as (-1, 3) and come back, to pin down that the line continues. For `CellUnderPoint`, I would check that huge, infinite and NaN coordinates give a cell that the grid does not contain.

@@ -3,15 +3,47 @@
  * maps floor points to cells and back. The workbench picks a tool from the modifiers at the press
  * and keeps it active until the release; brushes paint through the shared stroke history, and a
  * change in its count triggers the edited hook. SetCanvas must come before brushing, since it
- * builds the brushes around the canvas, which has to outlive them.
+ * builds the brushes around the canvas, which has to outlive them. A stroke pauses while the
+ * pointer is off the floor and goes on from the cell where it comes back.
  */
 #include "shell/edit_tools.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace astar::front {
+
+namespace {
+
+// The cell of a pointer that is not over the floor. Not {-1, -1}, which is also the real position
+// diagonally next to the grid's first cell.
+constexpr GridCell kOffFloor{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+
+// How many rows or columns beyond the grid's edges a stroke still follows the pointer. Near the
+// horizon one pixel can be millions of cells, and a line out there would take as many steps.
+constexpr int kReach = 10000;
+
+// Whether a stroke follows the pointer to the cell; never true for kOffFloor.
+bool InReach(const EditCanvas& canvas, GridCell cell) {
+    return cell.row >= -kReach && cell.col >= -kReach && cell.row < canvas.Rows() + kReach &&
+           cell.col < canvas.Columns() + kReach;
+}
+
+// The row or column that holds a position measured in cells. Converting a number that does not fit
+// an int is undefined, so a position too far away is held at the end of the int range.
+int IndexAt(double position) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const double index = std::floor(position);
+    // Negated so that NaN, for which every ordering is false, also ends up outside any grid.
+    if (!(index > lowest)) return lowest;
+    if (index >= highest) return highest;
+    return static_cast<int>(index);
+}
+
+}  // namespace
 
 // The longer side fills the unit square and the shorter one gets equal margins. For 2 rows and 4
 // columns, side is 4, x0 is 0 and z0 is 0.25, so point (0.6, 0.3) falls in row 0, column 2.
@@ -23,7 +55,7 @@
     const double z0 = (1.0 - rows * size) / 2.0;
     // Floor, not a plain cast: z = 0.2 in that grid gives -0.2, which must become row -1, while a
     // cast would round it to row 0.
-    return {static_cast<int>(std::floor((z - z0) * side)), static_cast<int>(std::floor((x - x0) * side))};
+    return {IndexAt((z - z0) * side), IndexAt((x - x0) * side)};
 }
 
 // Must use the same margins as CellUnderPoint, or outlines drift from the cells that clicks hit.
@@ -91,11 +123,21 @@
 
 void BrushTool::PaintTo(GridCell cell) {
     if (!m_kind || cell == m_last) return;
-    const std::vector<GridCell> line = CellsAlongLine(m_last, cell);
-    // Starts at 1 because cell 0 was handled by the press or the previous call.
-    for (size_t i = 1; i < line.size(); ++i) {
-        const GridCell c = line[i];
+    if (!InReach(m_canvas, cell)) {
+        // Lifts the brush: there is no usable position to draw a line to.
+        m_last = kOffFloor;
+        return;
+    }
+    const auto paint = [this](GridCell c) {
         if (m_canvas.Contains(c) && Paints(m_canvas.GetState(c))) m_history.Paint(m_canvas, c, *m_kind);
+    };
+    if (m_last == kOffFloor) {
+        // The way taken off the floor is unknown, so the stroke resumes at this cell alone.
+        paint(cell);
+    } else {
+        const std::vector<GridCell> line = CellsAlongLine(m_last, cell);
+        // Starts at 1 because cell 0 was handled by the press or the previous call.
+        for (size_t i = 1; i < line.size(); ++i) paint(line[i]);
     }
     // Stored even when outside the grid, so a drag that comes back continues its line from there.
     m_last = cell;
@@ -151,9 +193,10 @@
     pointer.x = x;
     pointer.y = y;
     pointer.mods = mods;
-    // Off the floor (a ray that misses it) the cell is one outside any grid.
+    // Off the floor (a ray that misses it) the cell is kOffFloor: outside any grid, and out of a
+    // stroke's reach.
     const std::optional<GridCell> cell = m_hooks.cellAt ? m_hooks.cellAt(x, y) : std::nullopt;
-    pointer.cell = cell.value_or(GridCell{-1, -1});
+    pointer.cell = cell.value_or(kOffFloor);
     return pointer;
 }
 
